The ping averaging benchmark is meant to be read against a streaming read of the frames it averages, but that read runs as a separate benchmark, so the two have to be compared by hand from numbers taken at different moments. Beam forming already reports its distance from its own bound, measured in the same run. Ping averaging should do the same: for 3, 5 and 9 pings it should report `averaging_us`, `stream_us` and their ratio `x_stream`, all from one run. The separate stream read benchmark should stay available and read the same data as before.

The comment above `BM_PingAveraging` says what the number is for: averaging L pings "against a streaming read of the same bytes of the L frames it reads", which is the memory bound it works against. The function itself, however, only loops over `AveragePings` and sets the bytes processed and the label. The read lives in `BM_AveragingStreamRead`, a benchmark of its own, so the comparison that the comment promises is left to the person reading the output.

That is awkward for two reasons. A filter that selects only the averaging benchmark gives no bound at all. And when both benchmarks run, they run one after the other, so a change of clock frequency or another process using the memory bus between them shifts one number and not the other. The header comment already describes the better habit for beam forming: `cgemm` is timed in the same run and the ratio is reported as `x_cgemm`. Averaging deserves the same treatment, with its memory bound in place of the multiply-add bound.

So I want three more counters on `BM_PingAveraging`: `averaging_us`, `stream_us` and `x_stream`, the first divided by the second. The names follow the pattern of `x_cgemm`, and the unit is the microsecond because the benchmark is registered with `benchmark::kMicrosecond`.

For the ratio to mean anything, the read inside `BM_PingAveraging` has to be exactly the read that `BM_AveragingStreamRead` performs. I therefore move the body of that loop into a function, `ReadAveragingFrames`, and call it from both benchmarks. Copying the loop would be shorter to write, but the two copies could drift apart, and then the stream benchmark and `x_stream` would refer to different bounds. The vector typedefs move along with the loop, since nothing else in that benchmark uses them.

The read keeps its shape. For each of the `pings` frames and each of the `rows` rows it sums 496 samples in blocks of sixteen, then the last vector of four at offset 496, which makes 500 samples. The sums still go through `benchmark::DoNotOptimize`, now at the end of the function, so the compiler cannot discard the loads even when it inlines the call. The function takes `BeamFormingState&` without `const`, like the reference that the loop uses today, because I have not checked that the buffer type offers a `const` version of `data()`.

The other question is where to time the averaging. I could put clock reads inside the benchmark loop, but that would add them to the time the benchmark already reports. I leave the loop as it is and take the extra measurements after it. The cost is a few hundred additional passes per invocation, which is acceptable for a benchmark, and the existing time and bytes per second keep their meaning.

Both operations need the same sampling, so a small template, `MedianSeconds`, makes five uncounted calls, times each of the requested calls separately and passes the times to `Median`. The median suits this purpose because a single interrupted pass would distort a mean. The read gets 100 timed calls before the averaging and 100 after it, and the averaging gets 200 in between. `stream_us` comes from the mean of the two read medians, so a slow drift of the machine during the measurement affects both sides of the ratio about equally.

The cache state is also comparable. Before its first counted call, each side has had five uncounted passes over the same frames, and the ring is already filled by the `pings` calls of `AveragePings` ahead of the loop. Averaging additionally updates the beam image and probably writes the current ping into the ring, work that the pure read does not do. That is intended: `x_stream` measures the distance from a bound, so a value somewhat above 1 is normal and does not indicate an error.

Take `Arg(3)` as an example. The fan of 240 displayed beams has 252 working beams, so one read covers 3 × 252 × 500 × 4 bytes, which is 1,512,000 bytes. Today the output for this case is the time per iteration, the bytes per second and the label. Suppose, purely for the arithmetic, that the two read medians are 90 µs and 110 µs and the averaging median is 150 µs. The new counters are then `stream_us` 100, `averaging_us` 150 and `x_stream` 1.5. For `Arg(9)` the same read covers 4,536,000 bytes, so a cache level that still holds three frames may no longer hold nine, and the ratio is most useful across that step.

One detail of the data needs a thought. Each averaged sample is the current value plus the previous L values, divided by L, so feeding the image back into itself makes the values grow, and a long loop may drive them to infinity. The vector additions on the processors I have in mind do not slow down for infinities, so the timings should hold, and the benchmark loop already works on such values. If the read median were ever zero, `x_stream` is reported as 0 and no division takes place.

`BM_AveragingStreamRead` stays registered with the same arguments, label and byte count. It is still the place to read the bound as bytes per second, and I give it a short comment that says so. The comments in the file header and above `BM_PingAveraging` also have to mention `x_stream`, because a counter with that name does not explain itself in the output.

There is no numerical result here that a unit test could fix, since the counters depend on the machine. The check worth making is a run filtered to the two averaging benchmarks. All three arguments should show the three new counters, `x_stream` should equal `averaging_us` divided by `stream_us`, and `stream_us` should be close to the time per iteration of `BM_AveragingStreamRead` for the same argument on a quiet machine.

@@ -4,6 +4,8 @@
 // and reports the ratio as `x_cgemm`: the beam former's distance from the
 // bound of its own multiply-adds. Beside it, `kernel_peak` is the fan kernel's
 // share of the core's multiply-add peak, both measured in that run.
+// Ping averaging works against memory instead: its `x_stream` is its time over
+// that of a streaming read of the frames it averages, again from one run.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +75,20 @@
     if (v.empty()) return 0.0;
     std::nth_element(v.begin(), v.begin() + ptrdiff_t(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// Median seconds of `runs` calls of `pass`, after five that are not counted.
+template <typename Pass>
+double MedianSeconds(int runs, const Pass& pass) {
+    for (int k = 0; k < 5; ++k) pass();
+    std::vector<double> times;
+    times.reserve(size_t(runs));
+    for (int k = 0; k < runs; ++k) {
+        const auto t0 = Clock::now();
+        pass();
+        times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    return Median(times);
 }
 
 #ifdef VARNOK_HAVE_OPENBLAS
@@ -359,9 +375,26 @@
 }
 BENCHMARK(BM_FanKernelWidth)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// One streaming read of the first 500 samples of `rows` rows in each of the
+// first `pings` averaging frames, summed in vectors of four floats.
+void ReadAveragingFrames(BeamFormingState& bf, int pings, int rows) {
+    typedef float Vec __attribute__((vector_size(16)));
+    typedef float Unaligned __attribute__((vector_size(16), aligned(alignof(float)), may_alias));
+    Vec sum[4]{};
+    for (int r = 0; r < pings; ++r)
+        for (int b = 0; b < rows; ++b) {
+            const float* row = bf.AveragingFrames.Frames.data() + (size_t(r) * kMaxWorkingBeams + size_t(b)) * kSampleStride;
+            for (int s = 0; s < 496; s += 16)
+                for (int k = 0; k < 4; ++k) sum[k] += *reinterpret_cast<const Unaligned*>(row + s + 4 * k);
+            sum[0] += *reinterpret_cast<const Unaligned*>(row + 496);
+        }
+    benchmark::DoNotOptimize(sum);
+}
+
 // Ping averaging alone over a formed fan of 240 beams (252 working) × 500
 // samples, L pings, against a streaming read of the same bytes of the L
-// frames it reads: the memory bound it works against.
+// frames it reads: the memory bound it works against. Both are timed after
+// the loop and their ratio is reported as `x_stream`.
 void BM_PingAveraging(benchmark::State& bench) {
     const int pings = int(bench.range(0));
     auto state = BenchState(240, 3);
@@ -374,11 +407,25 @@
         AveragePings(bf, rows, 500, pings);
         benchmark::DoNotOptimize(bf.BeamImage.data());
     }
+    // The read is timed half just before and half just after the averaging so
+    // that both see the machine alike.
+    const auto read = [&] { ReadAveragingFrames(bf, pings, rows); };
+    const double readBefore = MedianSeconds(100, read);
+    const double averaging = MedianSeconds(200, [&] {
+        AveragePings(bf, rows, 500, pings);
+        benchmark::DoNotOptimize(bf.BeamImage.data());
+    });
+    const double readAfter = MedianSeconds(100, read);
+    const double stream = 0.5 * (readBefore + readAfter);
+    bench.counters["averaging_us"] = averaging * 1e6;
+    bench.counters["stream_us"] = stream * 1e6;
+    bench.counters["x_stream"] = stream > 0.0 ? averaging / stream : 0.0;
     bench.SetBytesProcessed(int64_t(bench.iterations()) * pings * rows * 500 * int64_t(sizeof(float)));
     bench.SetLabel(std::to_string(pings) + " pings, " + std::to_string(rows) + " rows x 500 samples");
 }
 BENCHMARK(BM_PingAveraging)->Arg(3)->Arg(5)->Arg(9)->Unit(benchmark::kMicrosecond);
 
+// The streaming read behind `x_stream` on its own, for its bytes per second.
 void BM_AveragingStreamRead(benchmark::State& bench) {
     const int pings = int(bench.range(0));
     auto state = BenchState(240, 3);
@@ -387,19 +434,7 @@
     BeamFormingState& bf = state->beams;
     const int rows = bf.fan.ExtBeamCount;
     for (int k = 0; k < pings; ++k) AveragePings(bf, rows, 500, pings);
-    typedef float Vec __attribute__((vector_size(16)));
-    typedef float Unaligned __attribute__((vector_size(16), aligned(alignof(float)), may_alias));
-    for (auto _ : bench) {
-        Vec sum[4]{};
-        for (int r = 0; r < pings; ++r)
-            for (int b = 0; b < rows; ++b) {
-                const float* row = bf.AveragingFrames.Frames.data() + (size_t(r) * kMaxWorkingBeams + size_t(b)) * kSampleStride;
-                for (int s = 0; s < 496; s += 16)
-                    for (int k = 0; k < 4; ++k) sum[k] += *reinterpret_cast<const Unaligned*>(row + s + 4 * k);
-                sum[0] += *reinterpret_cast<const Unaligned*>(row + 496);
-            }
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : bench) ReadAveragingFrames(bf, pings, rows);
     bench.SetBytesProcessed(int64_t(bench.iterations()) * pings * rows * 500 * int64_t(sizeof(float)));
     bench.SetLabel(std::to_string(pings) + " frames of " + std::to_string(rows) + " rows x 500 samples");
 }
